The command syntax tests for refused score commands and for command word recognition repeat the same assertion with only the input and expected value changing. State each of these checks once, with the same inputs and expectations, so another case is cheap to add and a failure still says which input broke.

The recognition test calls `RecogniseCommand` in six separate `EXPECT_EQ` lines that differ only in the word and the expected `CommandWord`. The end of the score test does the same with `ChangeScore`: three lines pass a start score of 1 and expect `std::nullopt`, and only the command text changes. Someone who adds a word has to copy a whole assertion, and the input and expected value are buried in the repeated call.

I put the six words and their expected values in an array of `std::pair` and check them in one loop. For the score commands a pair would be wasteful, because the expected result is always `std::nullopt`, so a loop over the three texts is enough. The `"=7"` case stays on its own, since it passes `&error` and is followed by a check that the error text is not empty. A parameterised test would also remove the repetition, but it needs a fixture and an instantiation for a handful of strings, which is more machinery than the duplication it replaces.

The results do not move. `"Next"` is expected to be `CommandWord::Search` today and still is as a row of the array, and `"+99999999999"` with score 1 is still expected to give `std::nullopt`. What does change is the failure output. At present GoogleTest prints the asserted expression, which contains the literal. Inside a loop that expression only names a variable, so I stream the input with `toStdString()`. For the empty command the streamed text is empty, which still sets it apart from the five other words.

The comment about the 32-bit limit describes only the large number, so it has to say that it means the last of the three texts once they share a loop. The order of the inputs stays as it is, and `EXPECT_EQ` does not stop at the first failure, so one run still reports each failing input.

@@ -82,11 +82,10 @@
     // optional, and the calls below leave it out.
     EXPECT_EQ(ChangeScore(u"=7"_s, 1, &error), std::nullopt);
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(ChangeScore(u"+a"_s, 1), std::nullopt);
-    EXPECT_EQ(ChangeScore(u"+"_s, 1), std::nullopt);
-    // The digits are fine, but the value does not fit into a 32-bit int, so it is refused and not
-    // cut off.
-    EXPECT_EQ(ChangeScore(u"+99999999999"_s, 1), std::nullopt);
+    // The digits of the last one are fine, but the value does not fit into a 32-bit int, so it is
+    // refused and not cut off.
+    for (const QString &refused : {u"+a"_s, u"+"_s, u"+99999999999"_s})
+        EXPECT_EQ(ChangeScore(refused, 1), std::nullopt) << refused.toStdString();
 }
 
 // Spaces and "*" both separate words, and runs of them count once. Inside quotes a space becomes
@@ -194,12 +193,16 @@
 // case such as "Next".
 TEST(CommandSyntax, WordsAreRecognisedExactlyAndInOrder)
 {
-    EXPECT_EQ(RecogniseCommand(u"DIR"_s), CommandWord::Dir);
-    EXPECT_EQ(RecogniseCommand(u"dir"_s), CommandWord::OpenFolder);
-    EXPECT_EQ(RecogniseCommand(u"Next"_s), CommandWord::Search);
-    EXPECT_EQ(RecogniseCommand(u"tool.exe"_s), CommandWord::Program);
-    EXPECT_EQ(RecogniseCommand(u"_【○】"_s), CommandWord::Search);
-    EXPECT_EQ(RecogniseCommand(QString()), CommandWord::Search);
+    const std::pair<QString, CommandWord> cases[] = {
+        {u"DIR"_s, CommandWord::Dir},
+        {u"dir"_s, CommandWord::OpenFolder},
+        {u"Next"_s, CommandWord::Search},
+        {u"tool.exe"_s, CommandWord::Program},
+        {u"_【○】"_s, CommandWord::Search},
+        {QString(), CommandWord::Search},
+    };
+    for (const auto &[word, command] : cases)
+        EXPECT_EQ(RecogniseCommand(word), command) << word.toStdString();
 }
 
 // A branch is allowed only if both of its parts are, whatever the score. Paths on the desktop and
